The quarterly payer test for the dividend page reads the chart's data out of the HTML without checking that it is there. If the page lacks the data element, or one of the three lists is missing or too short, the test ends in an unrelated exception, or in an aborted or undefined read, instead of a failed check that explains the problem.

Wanted: the test stops with a failure that says what is wrong with the chart's data, and the expectations on the figures stay as they are. The ways in which the data can be unreadable should have test coverage of their own.

The quarterly payer test locates the chart's data by searching for the text `id="dividend-data">` and adding the length of that text to the result in the same expression. The sum is then used as the start of the JSON. Nothing asks whether the search succeeded, so a page without the element is treated like a page with it.

With an empty page, `find` returns `std::string::npos`, the largest value of its unsigned type. The search text has 19 characters, so the addition wraps around and `at` becomes 18. `html.substr(18, ...)` on an empty string throws `std::out_of_range`. If the page is longer but lacks the element, the substring starts at offset 18 of the document and runs to the first `</script>` or to the end, and `nlohmann::json::parse` throws a syntax error about HTML. In both cases the test does fail, but its message points at string handling or JSON syntax and not at the missing chart.

The code after the parse has a worse weakness. `data` is const, and the const `operator[]` of nlohmann's json does not create or report a missing key: it only asserts, so depending on the build the process aborts or the behaviour is undefined. The present check covers the size of `months` alone. The loop then indexes `received` and `expected` up to 35. If the server sent 36 months but only 35 entries in `received`, the last index would read past the end of the list. GoogleTest can report an exception from a test body, but it cannot rescue the rest of the run from an abort.

I put the extraction into one function, `readChart`, which returns a `testing::AssertionResult` and hands the parsed document out through a reference. With that type, `ASSERT_TRUE` prints the reason by itself and leaves the test body before anything is indexed. An `std::optional` would also stop the test, but it would lose the reason, which is what I want to see when the page changes. Plain `ASSERT_NE` lines in the test body would work for the wrapped offset, but the refusals could then not be exercised without a broken server.

The function checks in the order in which the steps depend on each other. It first looks for the opening text and adds the length only once it is found. It then looks for the closing tag, because a missing end would otherwise make the substring run to the end of the page. It parses with exceptions turned off, so malformed text yields a discarded value. A discarded value is not an object, so a single `is_object` check covers both broken JSON and JSON of another kind.

After that, each of `months`, `received` and `expected` has to be a list of exactly `kChartMonths` entries. I give the 36 a name because the reader, the loop and the new cases all depend on it, and its comment records the split into 24 months received and 12 expected. The size requirement for `months` is the one the test already has. For the two series it makes explicit what the loop takes for granted when it reads all 36 positions.

The entries of the two series also need a check, since the loop calls `get<double>()` on whatever is not null, and that call throws for a string. `readChart` therefore accepts only null or a number there. I leave the entries of `months` alone: the test never reads them, so I have no ground for demanding a particular type.

The expectations on the figures remain. The loop still requires `received` to be null exactly from index 24 on, and the sums must still be 8.5 and 40. I considered also demanding that `expected` is null in the first 24 months. The present lines do not establish that, because they skip nulls and add up whatever else they find, so it would be a new claim about the server and does not belong to this fix.

The new case needs no server, so it is a plain `TEST`. It builds a whole document from three lists of 36 nulls, which must be accepted; otherwise a reader that refuses everything would pass. It then goes through the refusals: an empty page, a page with some other script, an element that never ends, broken JSON, a missing `expected`, a `received` of 35 entries, and an `expected` made of strings. Each refusal is compared with a part of its reason, so a page turned down for the wrong cause does not count.

Under the new lines the empty page gives "no dividend-data element", and the 35-entry `received` gives "received is not a list of 36", followed by the data. The messages after a successful parse carry the JSON text, because the next question is always what the server actually sent. Since `readChart` uses `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` explicitly and do not rely on other headers for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "page_figures.h"
 #include "portfolio_world.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// The months of the chart: 24 received and 12 expected.
+constexpr std::size_t kChartMonths = 36;
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -39,6 +43,35 @@
 platform::Time daysAgo(int n) {
     const auto d = platform::civilFromDays(nowSeconds() / kDay - n);
     return testsupport::day(d.year, d.month, d.day);
+}
+
+// Reads the chart's data out of a page: a list of months and two series with a number or null
+// for each of them. Anything else is refused with the reason, before a test indexes into it.
+testing::AssertionResult readChart(const std::string& html, nlohmann::json& data) {
+    const std::string opening = "id=\"dividend-data\">";
+    const auto found = html.find(opening);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "no dividend-data element";
+    const auto at = found + opening.size();
+    const auto end = html.find("</script>", at);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "the dividend-data element does not end";
+    const std::string text = html.substr(at, end - at);
+    data = nlohmann::json::parse(text, nullptr, false);
+    if (!data.is_object()) return testing::AssertionFailure() << "not a JSON object: " << text;
+    for (const char* name : {"months", "received", "expected"}) {
+        const auto list = data.find(name);
+        if (list == data.end() || !list->is_array() || list->size() != kChartMonths)
+            return testing::AssertionFailure()
+                   << name << " is not a list of " << kChartMonths << ": " << text;
+    }
+    for (const char* name : {"received", "expected"}) {
+        for (const auto& value : data[name]) {
+            if (!value.is_null() && !value.is_number())
+                return testing::AssertionFailure() << name << " holds no number: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DividendsPage : public testsupport::PortfolioWorld {
@@ -76,12 +109,10 @@
                         "<td>$40.00</td><td>2.00 %</td><td>1.00 %</td>"),
               std::string::npos);
     // The chart's data: 24 months received and 12 expected, the estimate in its own series.
-    const auto at =
-        html.find("id=\"dividend-data\">") + std::string("id=\"dividend-data\">").size();
-    const auto data = nlohmann::json::parse(html.substr(at, html.find("</script>", at) - at));
-    ASSERT_EQ(data["months"].size(), 36u);
+    nlohmann::json data;
+    ASSERT_TRUE(readChart(html, data));
     double received = 0, expected = 0;
-    for (std::size_t i = 0; i < 36; ++i) {
+    for (std::size_t i = 0; i < kChartMonths; ++i) {
         if (!data["received"][i].is_null()) received += data["received"][i].get<double>();
         if (!data["expected"][i].is_null()) expected += data["expected"][i].get<double>();
         EXPECT_TRUE(data["received"][i].is_null() == (i >= 24)) << i;
@@ -120,4 +151,36 @@
     testsupport::expectRefusals(cases);
 }
 
+TEST(DividendChart, APageWithoutWholeChartDataIsRefusedWithTheReason) {
+    const auto chartPage = [](const nlohmann::json& data) {
+        return "<script id=\"dividend-data\">" + data.dump() + "</script>";
+    };
+    const nlohmann::json nulls(kChartMonths, nullptr);
+    const nlohmann::json whole = {{"months", nulls}, {"received", nulls}, {"expected", nulls}};
+    nlohmann::json missing = whole, shorter = whole, words = whole;
+    missing.erase("expected");
+    shorter["received"] = nlohmann::json(kChartMonths - 1, nullptr);
+    words["expected"] = nlohmann::json(kChartMonths, "40");
+    const struct {
+        std::string page;
+        const char* reason;
+    } cases[] = {
+        {"", "no dividend-data element"},
+        {"<script>let a = 1;</script>", "no dividend-data element"},
+        {"<script id=\"dividend-data\">{}", "does not end"},
+        {"<script id=\"dividend-data\">{</script>", "not a JSON object"},
+        {chartPage(missing), "expected is not a list of 36"},
+        {chartPage(shorter), "received is not a list of 36"},
+        {chartPage(words), "expected holds no number"},
+    };
+    nlohmann::json data;
+    EXPECT_TRUE(readChart(chartPage(whole), data));
+    for (const auto& c : cases) {
+        const auto result = readChart(c.page, data);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << result.message();
+    }
+}
+
 }  // namespace
